The canvas input tests say little about undoing and redoing a single gesture. The group drag checks just one of its two components after the undo. The tests for resizing by a handle, turning with Ctrl and the remove button end at the number of undo entries or at the position. An entry that restores the wrong state could pass all of them.

Please make these tests prove that undo gives the earlier page back and redo gives the result again. Also cover several gestures undone in turn, a new gesture after an undo, a save between two drags, and a move followed by a deletion.

An undo entry makes two promises: undo gives back the state before the gesture, and redo gives the gesture's result again. The tests for handle resizing, Ctrl turning and the remove button compare the stack's count with count plus one, and none of them undoes the entry it has just counted. The count proves that an entry exists, but it says nothing about what the entry holds.

The group drag comes closest, because it does call undo. Its comment says that one undo has to bring back the follower too, and it then checks that b is at (300, 300). After the undo it never looks at a, the component under the mouse, and it never calls redo.

With concrete values, suppose an undo returned b to (300, 300) but left a at (140, 120). The present lines would pass, since they read b alone. The new lines also expect a at (100, 100), so they would fail there. After the redo they expect (140, 120) for a and (340, 320) for b, which is the state the drag itself produced.

For the other gestures I prefer comparing the whole page to comparing one position. CanvasFixture offers dumps(), which returns every component's data in key order. Comparing those lists catches a wrong size, rotation or stacking value, and also a change to a neighbour that the gesture should not have touched. Picking single fields in each test would be longer and weaker.

The same sequence is needed in four tests, so I put it into a helper, undoRedoFault. It takes the page as it was before the gesture, undoes one entry, compares, redoes and compares again. It also checks that the index moves by exactly one each way. It starts by refusing a gesture that changed nothing, because otherwise a drag that missed its handle would look like a perfect undo.

The helper returns a text instead of using QCOMPARE itself. A QCOMPARE inside a plain function returns from that function only, so the calling test would carry on after the failure. With a returned text, the test compares it with an empty QString, stops at its own line, and the failure message says which half of the round trip went wrong.

The resize test needs a branch. When expected equals QRect(100, 100, 100, 60), the drag is required to leave no entry, so calling undo there would take back the adding of the box. In that case I only require that the page equals the one before the drag. Every other row goes through the helper. I do this after the loop over the handles, so that the existing visibility check still sees the state directly after the drag.

The turn is a good case for undo because it crosses the full circle. The box starts at 350 degrees, the mouse adds 20.5, and the stored rotation becomes 10. The present lines stop once the centre has been checked. The new lines make the round trip, confirm that the rotation is 10 after the redo, and then undo once more and expect 350. A mistake in wrapping the angle backwards would show up there.

For the remove button, the page must be unchanged when the press is given up, and the existing count check already says that no entry is added then. When the component is removed, the helper undoes and redoes the removal. After that the key must find nothing, and one more undo must make it find a component again. I look the component up by key throughout, because the item pointer may be dead after the removal.

Single gestures do not show how entries stand next to each other, so I add a test with a move, a resize and a turn on three different components. It keeps the page after each gesture, walks back through the stops and then forward again. I use separate components on purpose: whether two gestures of different kinds on one component may share an entry is a separate question, which this test should not settle by accident.

Two more tests cover the borders of the history. After an undo, a click and a drag of (4, 4) must leave the redo available, since that distance is about 5.7 and under the threshold of 8. A real drag must then discard it, leaving one entry more than before the first drag. The other test calls markSaved() between two drags of the same box. The scene promises that the change after a save starts a step of its own, so I expect two entries, with the box going from (180, 140) to (140, 120) and then to (100, 100).

The last new test moves a box, deletes it with Backspace and undoes both steps. The first undo has to build the component again at (140, 120), where it stood when it was deleted, and the second has to apply the older move entry to this rebuilt component. An entry that kept the old item pointer would break at that point, so the test reads everything through the key.

The three-gesture test would be a third place that works out where a handle's point lands after a turn. The Ctrl test and the session test each spell out the same sine and cosine expression today. I move it into turnedPoint, together with the remark about the direction of the angle, and both tests call it. The arithmetic and the angles 20.5 and 90.4 stay as they are, so the mouse travels to the same points.

All expected positions are multiples of 20, so the grid does not shift them. The expectations rest on what the scene already promises: one entry per gesture, lookup by key, and a separate step after a save. I do not check the selection after an undo, because nothing here fixes what it should be. The existing checks all stay, and the program itself needs no change.

@@ -52,6 +52,10 @@
     void deleteButtonActsOnReleaseOverIt();
     void buttonsLeaveNeighboursTheirClicks_data();
     void buttonsLeaveNeighboursTheirClicks();
+    void gesturesUndoOneByOne();
+    void newGestureDropsTheUndone();
+    void saveSeparatesTwoDrags();
+    void undoReachesRebuiltComponent();
     void wholeSession();
 };
 
@@ -63,6 +67,42 @@
     // for. A drag that starts here moves an edge or corner by exactly the drag's offset, which the
     // expected sizes below rely on.
     return handle->pos() - handle->layoutOffset();
+}
+
+// Where a point lands when it is turned around the centre by an angle in degrees.
+QPointF turnedPoint(const QPointF &point, const QPointF &centre, double degrees)
+{
+    // Scene y grows downwards, so a positive angle is clockwise on screen, the same direction in
+    // which the stored rotation grows.
+    const double a = degrees * M_PI / 180;
+    const QPointF v = point - centre;
+    return centre + QPointF(v.x() * std::cos(a) - v.y() * std::sin(a),
+                            v.x() * std::sin(a) + v.y() * std::cos(a));
+}
+
+// Undoes the last entry and redoes it, comparing the whole page both times. before: the page as it
+// was ahead of the gesture. Returns what went wrong, empty when nothing did.
+QString undoRedoFault(const CanvasFixture &canvas, const QStringList &before)
+{
+    // The fault is returned and not checked here: a QCOMPARE in this function would leave only the
+    // function, and the test would go on after the failure.
+    WysiwygScene *scene = canvas.scene();
+    const QStringList after = canvas.dumps();
+    const int index = scene->undoStack()->index();
+    // A gesture that missed its target would otherwise pass as a perfect undo.
+    if (after == before)
+        return QStringLiteral("the gesture changed nothing");
+    scene->undo();
+    if (scene->undoStack()->index() != index - 1)
+        return QStringLiteral("undo did not go back by one entry");
+    if (canvas.dumps() != before)
+        return QStringLiteral("undo did not give back the page before the gesture");
+    scene->redo();
+    if (scene->undoStack()->index() != index)
+        return QStringLiteral("redo did not go forward by one entry");
+    if (canvas.dumps() != after)
+        return QStringLiteral("redo did not give the result of the gesture again");
+    return QString();
 }
 
 // A component made ready to be dragged by code: selected, pressed.
@@ -252,6 +292,11 @@
     // entry.
     scene->undo();
     QCOMPARE(b->componentData()->geometry().pos, QPoint(300, 300));
+    QCOMPARE(a->componentData()->geometry().pos, QPoint(100, 100));
+    // And one redo moves both again.
+    scene->redo();
+    QCOMPARE(a->componentData()->geometry().pos, QPoint(140, 120));
+    QCOMPARE(b->componentData()->geometry().pos, QPoint(340, 320));
 }
 
 // Three stacked components: Shift-click on the selected bottom one (raised
@@ -386,6 +431,7 @@
     canvas.click(QPointF(150, 130));
     QVERIFY(item->isSelected());
     const int count = scene->undoStack()->count();
+    const QStringList before = canvas.dumps();
     const QPointF from = standingPoint(item->handles().at(handle));
     canvas.drag(from, from + drag, 5);
     const WysiwygGeometry &g = item->componentData()->geometry();
@@ -396,6 +442,12 @@
     QVERIFY(!item->isResizing());
     for (const WysiwygSelectionFrame *h : item->handles())
         QVERIFY(h->isVisible());
+    // Without an entry of its own the drag must not have touched the page, and an undo here would
+    // take back the adding of the box instead.
+    if (expected == QRect(100, 100, 100, 60))
+        QCOMPARE(canvas.dumps(), before);
+    else
+        QCOMPARE(undoRedoFault(canvas, before), QString());
 }
 
 void TestCanvasInput::rotateWithCtrl()
@@ -418,12 +470,8 @@
     const QPointF from = standingPoint(item->handles().at(4));
     // The turn crosses the full circle: 350 + 20.5 = 370.5, which is 10.5 after wrapping and is
     // stored as the whole number 10.
-    const double a = 20.5 * M_PI / 180;
-    const QPointF v = from - centre;
-    // This turns the handle's point around the centre. Scene y grows downwards, so a positive
-    // angle is clockwise on screen, the same direction in which the stored rotation grows.
-    const QPointF to = centre + QPointF(v.x() * std::cos(a) - v.y() * std::sin(a),
-                                        v.x() * std::sin(a) + v.y() * std::cos(a));
+    const QPointF to = turnedPoint(from, centre, 20.5);
+    const QStringList before = canvas.dumps();
     const int count = scene->undoStack()->count();
     canvas.drag(from, to, 8, Qt::ControlModifier);
     canvas.keyRelease(Qt::Key_Control);
@@ -437,6 +485,11 @@
     // The position is stored in whole pixels, so the centre may shift by up to one pixel on each
     // axis when the turned box is placed again.
     QVERIFY(std::abs(moved.x()) <= 1 && std::abs(moved.y()) <= 1);
+    // Undo and redo cross the full circle as well, between 10 and the 350 of the start.
+    QCOMPARE(undoRedoFault(canvas, before), QString());
+    QCOMPARE(item->componentData()->geometry().rot, 10);
+    scene->undo();
+    QCOMPARE(item->componentData()->geometry().rot, 350);
 }
 
 void TestCanvasInput::keepRatioOnRelease()
@@ -489,6 +542,7 @@
     // The uid is copied first because the item may be gone after the release; from then on the
     // component is looked up by key and the pointer is not used.
     const QString key = item->uid();
+    const QStringList before = canvas.dumps();
     const int count = scene->undoStack()->count();
     const QPointF centre = button->sceneBoundingRect().center();
     canvas.press(centre);
@@ -499,6 +553,15 @@
     QCOMPARE(scene->componentItem(key) == nullptr, removed);
     // A removal adds exactly one undo entry, and a press that was given up adds none.
     QCOMPARE(scene->undoStack()->count(), count + (removed ? 1 : 0));
+    if (!removed) {
+        QCOMPARE(canvas.dumps(), before);
+        return;
+    }
+    QCOMPARE(undoRedoFault(canvas, before), QString());
+    // The redo has removed the component once more; another undo brings it back under its old key.
+    QVERIFY(!scene->componentItem(key));
+    scene->undo();
+    QVERIFY(scene->componentItem(key));
 }
 
 void TestCanvasInput::buttonsLeaveNeighboursTheirClicks_data()
@@ -557,6 +620,134 @@
     QVERIFY(!left->isSelected());
 }
 
+// A move, a resize and a turn on three components: undo takes them back one
+// at a time, the last first, and redo gives them again in their order.
+void TestCanvasInput::gesturesUndoOneByOne()
+{
+    CanvasFixture canvas;
+    WysiwygScene *scene = canvas.scene();
+    WysiwygComponent *moved = canvas.addBox(100, 100, 120, 80);
+    WysiwygComponent *resized = canvas.addBox(300, 100, 120, 80);
+    WysiwygComponent *turned = canvas.addBox(100, 300, 120, 80);
+    const int base = scene->undoStack()->index();
+    // The entry at i is the whole page as it stands after i gestures.
+    QList<QStringList> pages;
+    pages.append(canvas.dumps());
+
+    canvas.drag(QPointF(160, 140), QPointF(200, 180), 5);
+    QCOMPARE(moved->componentData()->geometry().pos, QPoint(140, 140));
+    QCOMPARE(scene->undoStack()->index(), base + 1);
+    pages.append(canvas.dumps());
+
+    canvas.click(QPointF(360, 140));
+    const QPointF corner = standingPoint(resized->handles().at(4));
+    canvas.drag(corner, corner + QPointF(40, 20), 4);
+    QCOMPARE(resized->componentData()->geometry().size, QSize(160, 100));
+    QCOMPARE(scene->undoStack()->index(), base + 2);
+    pages.append(canvas.dumps());
+
+    canvas.click(QPointF(160, 340));
+    canvas.key(Qt::Key_Control);
+    const QPointF centre = turned->mapToScene(turned->boxRect().center());
+    const QPointF handle = standingPoint(turned->handles().at(4));
+    canvas.drag(handle, turnedPoint(handle, centre, 90.4), 6, Qt::ControlModifier);
+    canvas.keyRelease(Qt::Key_Control);
+    QCOMPARE(turned->componentData()->geometry().rot, 90);
+    QCOMPARE(scene->undoStack()->index(), base + 3);
+    pages.append(canvas.dumps());
+
+    // Comparing whole pages shows both that the right component goes back and that the other two
+    // stay where they are at that stop.
+    for (int i = 2; i >= 0; --i) {
+        scene->undo();
+        QCOMPARE(scene->undoStack()->index(), base + i);
+        QCOMPARE(canvas.dumps(), pages.at(i));
+    }
+    QCOMPARE(scene->undoStack()->redoText(), QStringLiteral("Move TestBox"));
+    for (int i = 1; i <= 3; ++i) {
+        scene->redo();
+        QCOMPARE(scene->undoStack()->index(), base + i);
+        QCOMPARE(canvas.dumps(), pages.at(i));
+    }
+    QVERIFY(!scene->undoStack()->canRedo());
+}
+
+// What was undone can be redone until something new is recorded; selecting
+// and a drag under the threshold record nothing and so keep it.
+void TestCanvasInput::newGestureDropsTheUndone()
+{
+    CanvasFixture canvas;
+    WysiwygScene *scene = canvas.scene();
+    WysiwygComponent *item = canvas.addBox(100, 100, 80, 60);
+    const QStringList before = canvas.dumps();
+    const int count = scene->undoStack()->count();
+    canvas.drag(QPointF(140, 130), QPointF(203, 169), 6);
+    scene->undo();
+    QCOMPARE(canvas.dumps(), before);
+    canvas.click(QPointF(140, 130));
+    canvas.drag(QPointF(140, 130), QPointF(144, 134), 2); // under the threshold
+    QVERIFY(scene->undoStack()->canRedo());
+
+    // The second drag takes the place of the undone one, so the count is one above the start and
+    // not two.
+    canvas.drag(QPointF(140, 130), QPointF(180, 150), 5);
+    QCOMPARE(item->componentData()->geometry().pos, QPoint(140, 120));
+    QVERIFY(!scene->undoStack()->canRedo());
+    QCOMPARE(scene->undoStack()->count(), count + 1);
+    QCOMPARE(undoRedoFault(canvas, before), QString());
+}
+
+// A save between two drags of one component keeps them apart: the state that
+// was saved can be reached again by undoing.
+void TestCanvasInput::saveSeparatesTwoDrags()
+{
+    CanvasFixture canvas;
+    WysiwygScene *scene = canvas.scene();
+    WysiwygComponent *item = canvas.addBox(100, 100, 80, 60);
+    const int count = scene->undoStack()->count();
+    // Both offsets are (40, 20) and end on grid lines, so snapping does not change them.
+    canvas.drag(QPointF(140, 130), QPointF(180, 150), 5);
+    const QStringList saved = canvas.dumps();
+    scene->markSaved();
+    canvas.drag(QPointF(180, 150), QPointF(220, 170), 5);
+    QCOMPARE(item->componentData()->geometry().pos, QPoint(180, 140));
+    QCOMPARE(scene->undoStack()->count(), count + 2);
+    scene->undo();
+    QCOMPARE(canvas.dumps(), saved);
+    QCOMPARE(item->componentData()->geometry().pos, QPoint(140, 120));
+    scene->undo();
+    QCOMPARE(item->componentData()->geometry().pos, QPoint(100, 100));
+}
+
+// A component moved and then deleted comes back where it was deleted, and the
+// older move still undoes on the item made anew.
+void TestCanvasInput::undoReachesRebuiltComponent()
+{
+    CanvasFixture canvas;
+    WysiwygScene *scene = canvas.scene();
+    // Only the key is kept, because the deletion ends the life of the item.
+    const QString key = canvas.addBox(100, 100, 80, 60)->uid();
+    const QStringList before = canvas.dumps();
+    canvas.drag(QPointF(140, 130), QPointF(180, 150), 5);
+    const QStringList moved = canvas.dumps();
+    canvas.key(Qt::Key_Backspace);
+    QVERIFY(!scene->componentItem(key));
+
+    scene->undo();
+    QVERIFY(scene->componentItem(key));
+    QCOMPARE(scene->componentItem(key)->componentData()->geometry().pos, QPoint(140, 120));
+    QCOMPARE(canvas.dumps(), moved);
+    scene->undo();
+    QVERIFY(scene->componentItem(key));
+    QCOMPARE(scene->componentItem(key)->componentData()->geometry().pos, QPoint(100, 100));
+    QCOMPARE(canvas.dumps(), before);
+
+    scene->redo();
+    QCOMPARE(canvas.dumps(), moved);
+    scene->redo();
+    QVERIFY(!scene->componentItem(key));
+}
+
 void TestCanvasInput::wholeSession()
 {
     CanvasFixture canvas;
@@ -580,11 +771,7 @@
     const QPointF cc = c->mapToScene(c->boxRect().center());
     const QPointF handle = standingPoint(c->handles().at(4));
     // The extra 0.4 degrees must vanish in the stored rotation, which holds whole degrees.
-    const double quarter = 90.4 * M_PI / 180;
-    const QPointF v = handle - cc;
-    canvas.drag(handle, cc + QPointF(v.x() * std::cos(quarter) - v.y() * std::sin(quarter),
-                                     v.x() * std::sin(quarter) + v.y() * std::cos(quarter)),
-                6, Qt::ControlModifier);
+    canvas.drag(handle, turnedPoint(handle, cc, 90.4), 6, Qt::ControlModifier);
     canvas.keyRelease(Qt::Key_Control);
     QCOMPARE(c->componentData()->geometry().rot, 90);
 
